Five tests in TestDesktopCapture run checks while standard output is still redirected to StdoutCapture's temporary file. QtTest reports to standard output by default, so when one of those checks fails, its message disappears with that file and the run only shows that the test failed. captureSequence and fallbackPictureReplacesStalePixels lose the report of any failing check after the redirection starts. Failure reports should reach the normal output, and the text printed by a grab should still be verified. silentCopyFailures should also verify that the successful grab after a failure prints nothing.

The problem is the lifetime of the StdoutCapture object in these tests. Each of the five tests declares `StdoutCapture out;` and then calls QVERIFY(mpGrab()) while `out` is still redirecting file descriptor 1. The redirection ends only when mpText() is called or when `out` is destroyed. Any check made before that point runs with standard output pointing at a temporary file.

QtTest's plain text logger writes to standard output unless the run asks for another destination. A failing QVERIFY or QCOMPARE writes its FAIL! line first and then returns from the test function. That return destroys `out`, which restores the descriptor and discards the temporary file that now holds the report. The failure is still counted, but the file, the line and the actual and expected values are gone.

The extent of the loss differs between the tests. In captureSequence, mpText() appears only in the last check, so the comparison of the whole call list runs under redirection. In emptyRectangle, the grab result and the comparison with "timestamp" and "rect" are affected. In deviceContextFailures and silentCopyFailures, mpText() comes directly after the grab, so only QVERIFY(mpGrab()) loses its report.

fallbackPictureReplacesStalePixels is the worst case, because it never calls mpText() at all. Everything after the declaration runs under redirection until the function returns, including the comparison of picture.size() with QSize(240, 60). The captured text is not examined either, so this capture only keeps the CreateDC line off the terminal, at the price of every later report.

Suppose the fall-back picture comes out as 4x3 instead of 240x60. Under the present lines, QCOMPARE writes both sizes into the temporary file, the function returns, and the developer sees a failed count without a reason. With the capture finished before the comparison, the same failure prints both sizes and the line number on the normal output. The verdict is the same in both cases, and only the diagnosis differs.

The capture should therefore surround the grab and nothing else. I add a small member, mpGrabCaptured, which creates the StdoutCapture, calls mpGrab(), stores mpText() through a QByteArray pointer and returns the grab's result. The stored text is complete at that point, because mpText() flushes and restores standard output before it reads the file. The caller then checks the result and the text with the redirection already over.

One alternative is to keep `out` in each test and call mpText() into a local variable straight after the grab. That still needs the grab's result in a second variable, because QVERIFY(mpGrab()) itself would otherwise run too early. Five copies of that order would be easy to get wrong again, and the present tests show how natural the wrong order looks. Sending QtTest's log to a file by a command-line option would also avoid the loss, but it would depend on how each developer starts the program.

The new member keeps the grab's return value separate from the printed text on purpose. If a grab returns false, the text is still stored, and QVERIFY then reports the failure on the real output. I do not put a check inside the member, because a failing QVERIFY there would return only from the member, and a bool function cannot use that macro's plain return anyway. It takes no alpha or mouse flags, since all five tests grab with the defaults.

Narrowing the capture has one consequence in captureSequence. Today the final comparison with an empty QByteArray also covers anything that the image getters and mpShows might print after the grab. From now on it covers the grab alone, which is the subject of the test. Unexpected output from a getter would appear on the terminal rather than fail the test, and I accept that, because holding the redirection open for it is exactly what hides the reports.

silentCopyFailures has a related gap. Its second grab, made after both failure flags are cleared, runs after mpText() has ended the only capture, so nothing checks what it prints. A capture per grab makes this check simple: the second call refills `printed`, and I compare it with an empty array. A successful grab is already expected to be silent in captureSequence, so this expectation adds no new rule.

In the fall-back test, the captured text is now available in a variable, so I also check how it begins. The failing call there is the screen context, and the expected text in deviceContextFailures starts with "mfCopyScreenToBitmap::CreateDC failed." in that case. I compare only this beginning, because the complete line, including the error text, already belongs to deviceContextFailures.

The scope of the capture deserves a test of its own, captureCoversOnlyTheGrab. It opens an outer StdoutCapture in place of the terminal, writes "before\n", grabs, writes "between\n", clears the failure flags, grabs again and writes "after\n". StdoutCapture can be nested, since the inner object saves whatever descriptor 1 refers to and puts it back. The three markers play the role of QtTest reports that are written outside a grab.

For the CreateDC row, the first grab must yield "mfCopyScreenToBitmap::CreateDC failed. Error: Access is denied.\r\n\n", which uses the fake platform's default error text. The second grab must yield an empty array, and the outer capture must hold exactly "before\nbetween\nafter\n". If mpGrabCaptured left its redirection open as the present tests do, "between\n" would go into the inner file and this last comparison would fail. The row without a failure expects an empty first text, and the CreateCompatibleDC row covers the other context.

That test must not repeat the mistake it guards against, so all its checks stand after the block in which the outer capture lives. The two grab results are kept in bool variables until then. The markers go through std::fputs to the same stdout stream that StdoutCapture flushes when it starts and ends, so their order relative to the grab's output is reliable. The cstdio header already arrives through StdoutCapture.h, and ZNRDesktop and the fake platform need no change.

@@ -58,6 +58,17 @@
     {
         return desktop->mfGrabScreenHelper(aAlpha, aMouse, image);
     }
+    // Grabs once and stores in *apPrinted what the grab wrote to stdout. QtTest reports a failed
+    // check on stdout by default, so a check made while a StdoutCapture is active would lose its
+    // message in the temporary file. The capture therefore ends here, before the caller checks
+    // anything.
+    bool mpGrabCaptured(QByteArray *apPrinted)
+    {
+        StdoutCapture out;
+        const bool grabbed = mpGrab();
+        *apPrinted = out.mpText();
+        return grabbed;
+    }
     // The buffer shows the fake display's rectangle r, top row first.
     bool mpShows(const QRect &r)
     {
@@ -92,8 +103,8 @@
     // The whole sequence of one capture; only the read-out context outlives it.
     void captureSequence()
     {
-        StdoutCapture out;
-        QVERIFY(mpGrab());
+        QByteArray printed;
+        QVERIFY(mpGrabCaptured(&printed));
         // The fake's default display is 4x3. The screen and memory contexts are closed before the
         // read-out, and only the read context stays open.
         QCOMPARE(fake->mCalls, QStringList({
@@ -107,7 +118,49 @@
         QCOMPARE(image->mpGetStride(), 16);
         QVERIFY(mpShows(fake->mRect));
         QCOMPARE(fake->mContexts.values(), QStringList("read"));
-        QCOMPARE(out.mpText(), QByteArray());
+        QCOMPARE(printed, QByteArray());
+    }
+
+    // Only a grab's own text is taken from stdout. What is written before, between and after
+    // grabs still gets there, as QtTest's report of a failed check must.
+    void captureCoversOnlyTheGrab_data()
+    {
+        QTest::addColumn<bool>("screenFails");
+        QTest::addColumn<bool>("memoryFails");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("nothing printed") << false << false << QByteArray();
+        QTest::newRow("CreateDC") << true << false
+            << QByteArray("mfCopyScreenToBitmap::CreateDC failed. Error: Access is denied.\r\n\n");
+        QTest::newRow("CreateCompatibleDC") << false << true
+            << QByteArray("mfCopyScreenToBitmap::CreateCompatibleDC failed. Error: Access is denied.\r\n\n");
+    }
+    void captureCoversOnlyTheGrab()
+    {
+        QFETCH(bool, screenFails);
+        QFETCH(bool, memoryFails);
+        QFETCH(QByteArray, line);
+        fake->mFailOpenScreen = screenFails;
+        fake->mFailMemory = memoryFails;
+        QByteArray first, second, around;
+        bool firstGrabbed = false;
+        bool secondGrabbed = false;
+        {
+            // This capture takes the place of the terminal, so no check may run inside the block.
+            StdoutCapture terminal;
+            std::fputs("before\n", stdout);
+            firstGrabbed = mpGrabCaptured(&first);
+            std::fputs("between\n", stdout);
+            fake->mFailOpenScreen = fake->mFailMemory = false;
+            secondGrabbed = mpGrabCaptured(&second);
+            std::fputs("after\n", stdout);
+            around = terminal.mpText();
+        }
+        QVERIFY(firstGrabbed);
+        QVERIFY(secondGrabbed);
+        QCOMPARE(first, line);
+        // The failure line belongs to the failed grab alone.
+        QCOMPARE(second, QByteArray());
+        QCOMPARE(around, QByteArray("before\nbetween\nafter\n"));
     }
 
     void rasterOperationAndMouseFlag_data()
@@ -200,12 +253,12 @@
         QFETCH(QRect, rect);
         fake->mRect = rect;
         ScopedLog log;
-        StdoutCapture out;
-        QVERIFY(mpGrab());
+        QByteArray printed;
+        QVERIFY(mpGrabCaptured(&printed));
         // An empty display ends the grab successfully right after the rectangle query, leaving the
         // image without a buffer.
         QCOMPARE(fake->mCalls, QStringList({"timestamp", "rect"}));
-        QCOMPARE(out.mpText(), QByteArray());
+        QCOMPARE(printed, QByteArray());
         QCOMPARE(log.recorder->mpMessages(), QStringList());
         QCOMPARE(image->mpGetData(), nullptr);
     }
@@ -230,11 +283,11 @@
         fake->mFailMemory = !screenFails;
         fake->mErrorText = QString::fromUtf8("Zugriff %s %n verweigert \u00e9\r\n");
         ScopedLog log;
-        StdoutCapture out;
-        QVERIFY(mpGrab());
+        QByteArray printed;
+        QVERIFY(mpGrabCaptured(&printed));
         // The %s and %n inside the error text come out literally. The é becomes the single byte
         // 0xe9, and the text's own \r\n is followed by one more \n.
-        QCOMPARE(out.mpText(), line);
+        QCOMPARE(printed, line);
         QVERIFY(fake->mContexts.isEmpty());
         QCOMPARE(fake->mCalls.filter("createBitmap"), QStringList());
         // Device-context failures only print to stdout; nothing reaches the log, and no bitmap is
@@ -256,16 +309,18 @@
         fake->mFailBitmap = bitmapFails;
         fake->mFailCopy = !bitmapFails;
         ScopedLog log;
-        StdoutCapture out;
-        QVERIFY(mpGrab());
-        QCOMPARE(out.mpText(), QByteArray());
+        QByteArray printed;
+        QVERIFY(mpGrabCaptured(&printed));
+        QCOMPARE(printed, QByteArray());
         QCOMPARE(log.recorder->mpMessages(), QStringList());
         QVERIFY(fake->mContexts.isEmpty());
         // No bitmapSize call means that the read-out was skipped after the failure.
         QVERIFY(!fake->mCalls.contains("bitmapSize"));
 
         fake->mFailBitmap = fake->mFailCopy = false;
-        QVERIFY(mpGrab());
+        // The grab that succeeds after the failure is as silent as the failed one.
+        QVERIFY(mpGrabCaptured(&printed));
+        QCOMPARE(printed, QByteArray());
         // After a bitmap failure, the next grab tries creating the bitmap again (2 calls). After a
         // copy failure, the kept bitmap is reused (1 call).
         QCOMPARE(fake->mCalls.filter("createBitmap").size(), bitmapFails ? 2 : 1);
@@ -281,8 +336,11 @@
         QVERIFY(mpGrab());
         QVERIFY(mpShows(fake->mRect));
         fake->mFailOpenScreen = true;
-        StdoutCapture out;
-        QVERIFY(mpGrab());
+        // The capture is over before the picture is examined, so the checks below can report what
+        // is wrong with it. deviceContextFailures compares the whole printed line.
+        QByteArray printed;
+        QVERIFY(mpGrabCaptured(&printed));
+        QVERIFY(printed.startsWith("mfCopyScreenToBitmap::CreateDC failed."));
         const QImage picture = image->mpToImage();
         QCOMPARE(picture.size(), QSize(240, 60));
         int white = 0;
